The CloneExternCheck tests spell out the same /work/repo context twice, and InsideExternFoldersOrOverridden checks two separate things in one body: which clone targets are refused, and what an accepted override does. A failure there does not say by name which half broke. State the shared setup once and have the override behaviour reported as its own test, with every current check kept.

Both tests in the CloneExternCheck suite open by building a RuleContext and setting cwd and repo_root to "/work/repo". That pair of values is what makes these cases about the extern check, so it is really one fact written in two places. If one copy drifts, the two tests quietly stop describing the same repository. InsideExternFoldersOrOverridden also carries on after its case loop: it sets QUOR_BAD_CMD_OVERRIDE to "git-clone-outside-extern-repos:vendor \"drop\"" and starts a second scenario in the same body. The name joins the two with "Or", and a failure in either half is reported under that one name.

I want a fixture class named after the suite, holding the context and the ScopedEnv that unsets the session id. The constructor fills in cwd and repo_root, and the tests become TEST_F. A free function returning a prepared RuleContext would also remove the repeated paths, but once the override scenario stands alone, that test needs the session variable unset as well. ScopedEnv cannot be copied, and it has to live as long as the test body, so a fixture member fits it naturally. The file already uses a fixture class for its parameterized capture cases, so this adds no new idiom.

With the setup shared, the split costs little. The loop ends its test, and the override scenario starts a new one with a fresh context. The first test becomes RefusesClonesOutsideExternFolders and the second OverrideLiftsTheRefusal. Anyone filtering on the old name InsideExternFoldersOrOverridden has to switch to these two. The override half declares its own env and log, and it needs only the context from the earlier code, so nothing computed in the loop has to be carried over.

Two concrete inputs show that the checks keep their meaning. For "git worktree add /tmp/wt", the present test passes a context whose cwd and repo_root are both "/work/repo", and expects no refusal and one capture. Under the fixture, the context holds the same two values and the expectations stay as they are. For the override value above, the rule id and the reason with its quotes are set exactly as before. The difference is that a failure now appears under CloneExternCheck.OverrideLiftsTheRefusal, and a fatal assertion in the loop's test could no longer keep the override scenario from running.

One small side effect is that the worktree test now also runs with the session id unset. It expects only a missing refusal and a single capture, so this should not matter to it, and it makes the test slightly less dependent on the outer environment. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to the fixture together. No new assertion is needed, because the existing ones already pin the behaviour.

@@ -101,12 +101,20 @@
     "walk into them. Set QUOR_BAD_CMD_OVERRIDE=\"git-clone-outside-extern-repos:<your reason for needing the raw "
     "command>\" to clone elsewhere anyway.";
 
-TEST(CloneExternCheck, InsideExternFoldersOrOverridden) {
-    // The session id is unset for this scope, so it cannot leak in from the outer environment.
-    ScopedEnv session(kSessionIdVar, std::nullopt);
+// Commands run from the root of /work/repo, with repo_root set so that the extern check applies.
+class CloneExternCheck : public ::testing::Test {
+   protected:
+    CloneExternCheck() {
+        context.cwd = "/work/repo";
+        context.repo_root = "/work/repo";
+    }
+
+    // The session id is unset for each test, so it cannot leak in from the outer environment.
+    ScopedEnv session{kSessionIdVar, std::nullopt};
     RuleContext context;
-    context.cwd = "/work/repo";
-    context.repo_root = "/work/repo";
+};
+
+TEST_F(CloneExternCheck, RefusesClonesOutsideExternFolders) {
     struct Case {
         const char* command;
         bool refused;
@@ -136,7 +144,9 @@
         }
         EXPECT_TRUE(verdict.notes.empty());
     }
-
+}
+
+TEST_F(CloneExternCheck, OverrideLiftsTheRefusal) {
     // The override value is "rule-id:reason". Its reason holds quotes to check that the note
     // escapes them.
     ScopedEnv env(kBadCmdOverrideVar, "git-clone-outside-extern-repos:vendor \"drop\"");
@@ -161,10 +171,7 @@
 
 // A worktree outside the extern folders is still captured and not refused, because the extern
 // check only applies to clones.
-TEST(CloneExternCheck, WorktreesAreNeverRefused) {
-    RuleContext context;
-    context.cwd = "/work/repo";
-    context.repo_root = "/work/repo";
+TEST_F(CloneExternCheck, WorktreesAreNeverRefused) {
     CommandVerdict verdict;
     EXPECT_EQ(check_git_checkout_target(test::read_statement_text("git worktree add /tmp/wt", ShellDialect::Posix), context, verdict), std::nullopt);
     EXPECT_EQ(verdict.captures.size(), 1u);
